A load benchmark hangs for good when one of its client processes gets stuck, because the parent waits for the clients without any bound. It also hangs in Go() when a client ends before calling Ready() while others are already waiting. Let whoever runs a benchmark set BENCH_CLIENT_SECONDS, a whole number from 1 to 86400. It should bound a client's set-up and, separately, its work after the start. An overdue client is stopped, named on stderr and counted as 255. A bad value ends the program with a message. Without the variable, no limit applies.

The parent depends on its clients to make progress. Go() reads the readiness pipe with a blocking read, and Wait() calls waitpid with flags 0, which returns only when that child has ended. A client stuck in a database call therefore holds the whole benchmark, and somebody has to kill the processes by hand. Nothing in the child branch or in Ready() bounds how long a client may take.

There is a second hang, and a time limit would run straight into it. Go() expects one byte per client, or the end of the pipe. Ready() writes its byte and then blocks on go_[0] with ready_[1] still open. As long as one client sits there, the pipe has a writer, so end of file cannot arrive.

Take three clients where client 1 ends before it reaches Ready(). Clients 0 and 2 send their bytes, so two reads in Go() return 1 and seen becomes 2. The third read finds no data, but clients 0 and 2 still hold the write end, so it blocks. They are waiting for Go() to finish, and Go() is waiting for them. The crowd's header promises that Go() waits until every client is ready or has ended, and this case breaks that promise.

So stopping a stuck client during set-up is not enough by itself: it would turn a stuck client into a stuck parent. Ready() has to close ready_[1] once its byte is written. With the same three clients, the third read then returns 0 because no writer is left, the loop ends, and Go() can let the other two start. This part applies whether or not a limit is set.

For the limit itself I use alarm() inside each client. The default action of SIGALRM ends the process, and the kernel then closes its pipe ends. That one event releases a parent blocked in a read as well as one blocked in waitpid, so none of the parent's blocking calls needs a timeout of its own.

The alternative is to keep the deadline in the parent, with poll() on the pipes, waitpid with WNOHANG and a kill() for late clients. That needs the same bookkeeping at each place where the parent blocks, and it protects nothing while the parent is busy elsewhere. The alarm is smaller and sits next to the work it measures.

The option comes from the environment because the constructor takes only a count and a function, and the benchmarks that build a crowd should not have to change. A variable also suits the purpose: the same benchmark runs unlimited at a desk and with a limit in an unattended job. When BENCH_CLIENT_SECONDS is unset or empty, the limit is 0, and neither StartClock() nor StopClock() touches the alarm.

One limit covers two stretches separately. The clock starts in the child just before client(i, *this), stops at the top of Ready(), and starts afresh when the read on go_[0] returns. The time between is spent waiting for the slowest other client, so counting it would punish the quick ones. With a value of 30, a client that needs 20 seconds to set up, waits 25 and then works for 20 is left alone, although it lives for 65 seconds. A client that never calls Ready() has one limit for its entire run.

I parse the value strictly with std::from_chars over the full text. "30" gives 30. "30s" leaves a character unread, "1.5" stops at the point, "-5" does not parse as unsigned, and "0" is below the range, so all four are refused. Accepting "0" as "no limit" would be possible, but leaving the variable unset already says that. The upper bound of 86400 is one day, which is ample for a load run and catches a value typed in milliseconds by mistake in many cases.

A refused value prints a message and exits with status 1, the same status the constructor uses when pipe() fails. Silently running without a limit would be worse, since the person who set it would only find out when a run hangs. The constructor asks for the limit before it makes the pipes, so the complaint appears once, from the parent, and not once from each client. The value is kept after the first reading, and the forked clients inherit it.

Wait() already gives the right number for a stopped client: WIFEXITED is false for a process ended by a signal, so the status is 255. That value alone is ambiguous, because a client result above 255 is also held at 255. cluster_load even calls Wait() without looking at the result. I therefore print one line on stderr when the signal was SIGALRM and a limit is set, with the client's position and the limit. The position is statuses.size() before the push, so no separate counter is needed.

With a limit set, StartClock() also puts SIGALRM back to its default action. An ignored signal stays ignored across fork and exec, and in that case the alarm would pass without effect. The database client library probably does not use alarm() itself, but that should be checked, since a process has only one such timer and a second user would replace ours.

What callers see without the variable stays narrow. The exit statuses are formed by the same expression, and Ready() still sends one byte and returns when the parent closes its end. The one difference is that Go() now gets past a client that ended early. A second Ready() in the same client would write to descriptor -1, which fails harmlessly, and its read would return at once as before.

A test should pin the early exit first: three clients, one returning 7 without calling Ready(), must get through Go() and yield 7 in its place. With BENCH_CLIENT_SECONDS set to 1, a client that pauses forever before Ready() and another that does so after it should each yield 255, while a quick neighbour keeps its own status. A third case should hold Go() back for two seconds under the limit of 1 and expect a client waiting in Ready() to survive. Because the limit is read once per process, each value needs a process of its own.

@@ -4,14 +4,23 @@
  * the parent, and the closing of the third lets the clients start. End of file serves as a signal
  * here, so each side has to close the ends it does not use. The parent calls Go() before Wait(),
  * which empties the child list that Go() counts by.
+ *
+ * BENCH_CLIENT_SECONDS in the environment bounds how long a client may take: once for its set-up,
+ * up to Ready(), and once more for its work after the start. A client that takes longer is ended by
+ * SIGALRM, which also closes its pipe ends, so the parent goes on without it; Wait() names it on
+ * stderr and gives 255 for it. Without the variable a client may take as long as it likes.
  */
 #include "kit/Clients.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Composition.h"
 #include "engine/Guid.h"
@@ -25,6 +34,51 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+constexpr const char* kSecondsVariable = "BENCH_CLIENT_SECONDS";
+constexpr unsigned kMaxSeconds = 86'400;  // one day
+
+// The limit as the environment gives it; 0, no limit, when the variable is unset or empty. Any
+// other text that is not a number in range ends the program, since a run that was meant to have a
+// limit should not go on without one.
+unsigned ReadClientSeconds() {
+    const char* const text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %u, not \"%s\"\n", kSecondsVariable,
+                     kMaxSeconds, text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Read once; the clients inherit the value through the fork.
+unsigned ClientSeconds() {
+    static const unsigned seconds = ReadClientSeconds();
+    return seconds;
+}
+
+// In a client: gives it the whole limit from now on.
+void StartClock() {
+    const unsigned seconds = ClientSeconds();
+    if (seconds == 0) return;
+    // An ignored signal stays ignored across fork and exec, and the alarm would have no effect.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// In a client: no limit until the next StartClock().
+void StopClock() {
+    if (ClientSeconds() > 0) alarm(0);
+}
+
+}  // namespace
 
 void Send(const std::string& name, const std::any& body) { MVC::AppFacade::I()->SendNotification(name, body); }
 
@@ -61,6 +115,8 @@
 }
 
 Crowd::Crowd(int count, const std::function<int(int, Crowd&)>& client) {
+    // Read before the first fork, so that a bad value is reported once and not by every client.
+    (void)ClientSeconds();
     if (pipe(ready_) != 0 || pipe(go_) != 0 || pipe(report_) != 0) {
         std::perror("bench: pipe");
         std::exit(1);
@@ -71,6 +127,7 @@
             close(ready_[0]);
             close(go_[1]);
             close(report_[0]);
+            StartClock();
             const int status = client(i, *this);
             // _Exit skips the static destructors and exit handlers inherited from the parent. An
             // exit status keeps only eight bits, so 300 is held at 255 instead of wrapping to 44.
@@ -92,10 +149,17 @@
 }
 
 void Crowd::Ready() {
+    // The wait for the other clients is not this client's work, so it does not count.
+    StopClock();
     const char byte = 1;
     (void)write(ready_[1], &byte, 1);
+    // A waiting client that kept this end open would keep Go() from seeing the end of the pipe
+    // when another client has ended without sending its byte.
+    close(ready_[1]);
+    ready_[1] = -1;
     char go = 0;
     (void)read(go_[0], &go, 1);  // ends when the parent closes its end
+    StartClock();
 }
 
 void Crowd::Report(const std::string& line) {
@@ -104,7 +168,8 @@
 }
 
 void Crowd::Go() {
-    // One byte from every client, or the end of the pipe when the last one has ended.
+    // One byte from every client, or the end of the pipe once each of them has either sent its
+    // byte or ended without doing so.
     char byte = 0;
     for (int seen = 0; seen < Count() && read(ready_[0], &byte, 1) == 1; ++seen) {
     }
@@ -136,6 +201,11 @@
     for (pid_t pid : children_) {
         int status = 0;
         waitpid(pid, &status, 0);
+        // The 255 below does not tell a client out of time from one that failed in another way.
+        if (ClientSeconds() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "bench: client %zu was stopped at its limit of %u seconds\n", statuses.size(),
+                         ClientSeconds());
+        }
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
     }
     children_.clear();
